When one of the table-driven app core tests fails, the report often does not say which case broke. The key table prints the same number for three F5 rows, the close table prints run-together booleans, and the RawData and debug mode tables leave failures without a case. A wrong key binding shows command numbers without the keys. A reduced menu set that lacks the load or second RawData item crashes the test instead of failing it. Failures in these places should identify their case in readable words, with every present check kept.

These tests pass plain values to small rule functions, and most of them loop over a table. A loop like that is only useful if a failure says which row it came from, because the line number is the same for all rows. In several places the present code loses that information, and in one place it can lose the failure report altogether.

The most serious case is the reduced menu set. The test evaluates find(reduced, cmd::DataLoad)->caption and find(reduced, cmd::RawDataSecond)->caption directly. The lookup returns a null pointer for a command that the set leaves out, and the check on cmd::BaseLineDual just below relies on exactly that. If the reduced set ever lost its load item, the test would dereference null. That is undefined behaviour and in practice most likely a crash, so the process dies with no failed expectation, and whatever was still to run in it does not run.

An ASSERT_NE before each dereference solves this. I place each assertion directly before the caption it protects, not both at the top, so that a missing RawDataSecond item does not hide a wrong DataLoad caption. A helper that returns an empty string for a missing entry would let the test go on, but its message would then suggest an empty caption when the item is really absent. The assertion reports the actual fault.

The key table is the clearest reporting problem. Its message is only k.key, which is Qt's numeric key code. Qt::Key_F5 is 16777268, and the table has three rows with that key: plain, with shift, and auto-repeated. If the Shift+F5 row failed today, the extra text would be 16777268, exactly as for the other two. The two Space rows share the code 32 in the same way. With a name on each row, the same failure carries the trace "Shift+F5", and a failing auto-repeat row says "held F5" or "held Space".

The close table does pass on both of its inputs, but it streams c.running and c.idle with nothing between them. A googletest message writes a bool as a word, so the first row prints "truefalse" and the second prints "falsefalse". The reader has to know the streaming order to decode that. The second row already has a trailing comment explaining the situation, but a comment never reaches the failure output. I turn that explanation into the row's name, so the report says "stopped, worker still hands over".

The loop over rawCases opens without any SCOPED_TRACE, so its checks inherit no row from it. The rows differ only in booleans, and a mismatch between true and false says little about the inputs behind it. The three rows describe real situations: no second RawData, a second one that is shown, and a second one that is hidden. Those are the names I give them.

The loop over modeCases is half right. Three of its checks stream c.mode, but the last one, which expects cmd::ModeStatic to be disabled, streams nothing, so its failure could belong to any of the three modes. I could append << c.mode there as well, but then the next check added to the loop can be forgotten in the same way. One SCOPED_TRACE at the top of the loop body covers all four checks. The modes 0, 1 and 2 are DebugMode's Static, ManualDynamic and AdaptiveDynamic, so the rows can carry those words and the separate c.mode messages become redundant.

The comparison of bound with c.expected has a less obvious fault. googletest prints a container by dereferencing its iterators, and a QHash iterator dereferences to the value alone. Suppose a set should bind Ctrl+N to 57600 but binds Ctrl+M to it, and is otherwise right. The comparison fails correctly, yet both sides print the same command numbers, perhaps in a different order. The key text, which is the part that changed, does not appear.

I keep that whole-map comparison, because it catches missing and extra keys as well as wrong ones, and add a message that lists both maps as key=command pairs. In the example, the bound side then contains Ctrl+M=57600 and the expected side contains Ctrl+N=57600. The keys are sorted first, since QHash iteration order is unspecified and two unsorted lists would be hard to compare by eye. Looping over the expected keys and comparing each would name a wrong key, but it would need a second pass to find extra ones.

I also consider a PrintTo overload for QString or for the hash, which would improve the automatic output. To be found for a Qt type it has to live in the global namespace, and if other test sources are linked into the same program, the printer templates could be instantiated differently in each of them. A small lambda beside its single use avoids that risk and is enough here.

Row names have one weakness compared with streaming the inputs: a name can drift from the values beside it. I accept that because the name stands first on the same line as the values, and because "held F5" is understood at once while 16777268 with two booleans is not. The names are plain const char* members, which SCOPED_TRACE accepts, so no further include is needed.

No expected value changes. The tables keep their rows, inputs and results, each existing comparison stays, and the only new conditions are the two pointer assertions. Both must already hold wherever the present caption checks pass, because those checks read through the same pointers. To confirm the reporting by hand, it is enough to alter one expected value per table temporarily and read the trace. The thing to look for is that two rows sharing a key, such as "F5" and "Shift+F5", give different output.

@@ -66,7 +66,10 @@
     const ResourceSet reduced(0);
     EXPECT_EQ(reduced.resourceId(), 134);
     EXPECT_EQ(titles(reduced), (QStringList{"工程", "数据文件", "工具栏", "设置", "视图", "帮助"}));
+    // Each caption is read through a pointer, so a missing entry has to stop the test first.
+    ASSERT_NE(find(reduced, cmd::DataLoad), nullptr);
     EXPECT_EQ(find(reduced, cmd::DataLoad)->caption, "回放数据文件");
+    ASSERT_NE(find(reduced, cmd::RawDataSecond), nullptr);
     EXPECT_EQ(find(reduced, cmd::RawDataSecond)->caption, "RawData显示滤波");
     EXPECT_EQ(find(reduced, cmd::BaseLineDual), nullptr);
     EXPECT_EQ(find(reduced, cmd::CaptionGroup1), nullptr);
@@ -99,7 +102,18 @@
             EXPECT_FALSE(bound.contains(key)) << key.toStdString() << " bound twice";
             bound.insert(key, binding.id);
         }
-        EXPECT_EQ(bound, c.expected);
+        // A failed comparison prints the values of a hash without their keys, so the message
+        // lists both maps as key=command, sorted by key.
+        const auto listed = [](const QHash<QString, int>& map) {
+            QStringList keys = map.keys();
+            keys.sort();
+            QStringList out;
+            for (const QString& key : keys)
+                out << QString("%1=%2").arg(key).arg(map.value(key));
+            return out.join(", ").toStdString();
+        };
+        EXPECT_EQ(bound, c.expected) << "bound: " << listed(bound)
+                                     << "\nexpected: " << listed(c.expected);
     }
     // Keys in brackets are the window's own (F5, Space), not the item's.
     EXPECT_EQ(ResourceSet::menuKey({cmd::Start, "开始\t(F5)"}), QString());
@@ -198,12 +212,14 @@
 {
     const struct
     {
+        const char* name;
         bool showRaw2, hasRaw2;
         bool rawChecked, secondChecked, secondEnabled;
-    } rawCases[] = {{false, false, true, false, false},
-                    {true, true, false, true, true},
-                    {false, true, true, false, true}};
+    } rawCases[] = {{"no second RawData", false, false, true, false, false},
+                    {"second RawData shown", true, true, false, true, true},
+                    {"second RawData hidden", false, true, true, false, true}};
     for (const auto& c : rawCases) {
+        SCOPED_TRACE(c.name);
         CommandInputs in;
         in.showRaw2 = c.showRaw2;
         in.hasRaw2 = c.hasRaw2;
@@ -215,16 +231,20 @@
 
     const struct
     {
+        const char* name;
         int mode;
         bool importOn, exportOn, staticChecked;
-    } modeCases[] = {{0, false, false, true}, {1, true, true, false}, {2, false, true, false}};
+    } modeCases[] = {{"static", 0, false, false, true},
+                     {"manual dynamic", 1, true, true, false},
+                     {"adaptive dynamic", 2, false, true, false}};
     for (const auto& c : modeCases) {
+        SCOPED_TRACE(c.name);
         CommandInputs in;
         in.debugMode = c.mode;
         const auto s = commandStates(in);
-        EXPECT_EQ(s[cmd::ImportConfig].enabled, c.importOn) << c.mode;
-        EXPECT_EQ(s[cmd::ExportConfig].enabled, c.exportOn) << c.mode;
-        EXPECT_EQ(s[cmd::ModeStatic].checked, c.staticChecked) << c.mode;
+        EXPECT_EQ(s[cmd::ImportConfig].enabled, c.importOn);
+        EXPECT_EQ(s[cmd::ExportConfig].enabled, c.exportOn);
+        EXPECT_EQ(s[cmd::ModeStatic].checked, c.staticChecked);
         EXPECT_FALSE(s[cmd::ModeStatic].enabled);
     }
 }
@@ -236,16 +256,19 @@
     using SessionRules::CloseStep;
     struct Case
     {
+        const char* name;
         bool running, idle;
         CloseStep step;
     };
     const Case cases[] = {
-        {true, false, CloseStep::StopRunFirst},
-        {false, false, CloseStep::RetryShortly}, // stopped, but the worker still hands over
-        {false, true, CloseStep::Close},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SessionRules::closeStep(c.running, c.idle), c.step) << c.running << c.idle;
+        {"run going on", true, false, CloseStep::StopRunFirst},
+        {"stopped, worker still hands over", false, false, CloseStep::RetryShortly},
+        {"stopped, worker idle", false, true, CloseStep::Close},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SessionRules::closeStep(c.running, c.idle), c.step);
+    }
 }
 
 // keyCommand(key, shift, repeat) maps F5 to Start and Shift+F5 to Stop. Space maps to
@@ -254,20 +277,23 @@
 {
     struct Key
     {
+        const char* name; // several rows share a key code, so the code alone names no row
         int key;
         bool shift, repeat;
         int command;
     };
     const Key keys[] = {
-        {Qt::Key_F5, false, false, cmd::Start},
-        {Qt::Key_F5, true, false, cmd::Stop},
-        {Qt::Key_Space, false, false, cmd::PauseContinue},
-        {Qt::Key_Space, false, true, 0}, // a held key repeats nothing
-        {Qt::Key_F5, false, true, 0},
-        {Qt::Key_F6, false, false, 0},
-    };
-    for (const Key& k : keys)
-        EXPECT_EQ(SessionRules::keyCommand(k.key, k.shift, k.repeat), k.command) << k.key;
+        {"F5", Qt::Key_F5, false, false, cmd::Start},
+        {"Shift+F5", Qt::Key_F5, true, false, cmd::Stop},
+        {"Space", Qt::Key_Space, false, false, cmd::PauseContinue},
+        {"held Space", Qt::Key_Space, false, true, 0}, // a held key repeats nothing
+        {"held F5", Qt::Key_F5, false, true, 0},
+        {"F6", Qt::Key_F6, false, false, 0},
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(SessionRules::keyCommand(k.key, k.shift, k.repeat), k.command);
+    }
 
     // Both the connection pane and the baud pane open the Uart command, and the power pane opens
     // Vcc. The chip pane maps to no command (0).
